Writing a data file in place gives up the moment another program has part of the file locked, even if that lock is gone a few milliseconds later, as with a virus scanner or a backup. Such a short lock should be waited out for up to about half a second, so that a conversion does not fail over it. A lock held longer must still be reported with the same error, and the file left untouched.

write_whole_file takes the sizes of both files, calls lock_whole_file once for the larger of the two, and returns {refused, false} if that call gives anything but ERROR_SUCCESS. The refusal comes before overwrite runs, so the old contents are safe, but a single unlucky moment decides the outcome. Scanners, indexers and backup tools typically hold a range for a few milliseconds, and nothing here distinguishes that from a program that keeps its lock for hours.

I want a bounded number of tries with a short pause between them. A blocking lock request would be simpler, but it has no limit of its own, and a program that never lets go would hang the run. Ten tries 50 ms apart sleep nine times, about 450 ms in total, which a user hardly notices. Retrying is harmless because no byte is written until the lock is held. The loop retries on whatever lock_whole_file returns as an error. That is probably only a lock or sharing violation, with a file system that has no locks counted as success; this has to be checked, since any other error would merely be reported later than today.

The old size needs care. Today it is read just before the only lock call, so it is nearly fresh. If I only slept between lock calls, the size could be up to half a second old, and the program holding the lock is exactly the one likely to be changing the file. The size therefore has to be read again before each try, and the length to lock worked out from it. overwrite and unlock_whole_file must then receive the values of the try that succeeded. The tiny gap between reading the size and taking the lock remains as it is now. The temporary is our own file, so its size is read once, and a failure there returns before the data file is looked at.

Take an old file of 1000 bytes, new contents of 3000, and a foreign lock that lasts 120 ms after the first try. At present the result is ERROR_LOCK_VIOLATION at once, with changed false. With the retries, the tries at roughly 0, 50 and 100 ms are refused and the one at 150 ms succeeds, so the write goes ahead. If the other program has grown the file to 4000 bytes meanwhile, that last try locks 4000 bytes and overwrite is given 4000 as the old size. A stale 1000 would have it treat the file as one to be lengthened, and the last 1000 foreign bytes would probably stay behind the new contents.

A test should hold a lock through a second handle, release it from a thread after about 100 ms, and expect success and the new contents. Another should keep the lock throughout and expect ERROR_LOCK_VIOLATION, changed false and the old bytes intact. Writing to a device does not go through write_whole_file, so it gains no delay.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{64} * 1024;
+
+// A virus scanner or a backup locks a file for a moment only: the lock is
+// tried this often, with this pause between two tries, before the file is
+// taken to be in use. Together the pauses stay below half a second.
+constexpr int LOCK_TRIES = 10;
+constexpr DWORD LOCK_PAUSE_MS = 50;
 
 char copy_buffer[COPY_BUFFER_SIZE];
 // A write into the file was tried: from then on its old contents may have
@@ -166,14 +172,32 @@
     return {error, error != ERROR_SUCCESS};
 }
 
+// Locks the file, waiting a little for another program's lock to go. The
+// program that held it may have changed the file's size meanwhile, so that
+// is asked for anew before each try: old_size and locked, the length that
+// was locked, are those of the last one. ERROR_SUCCESS, or the error.
+DWORD lock_when_free(HANDLE to, long long new_size, long long& old_size, unsigned long long& locked)
+{
+    for (int tries = 1;; ++tries) {
+        old_size = size_of(to);
+        if (old_size < 0)
+            return GetLastError();
+        locked = static_cast<unsigned long long>(std::max(old_size, new_size));
+        const DWORD refused = lock_whole_file(to, locked);
+        if (refused == ERROR_SUCCESS || tries == LOCK_TRIES)
+            return refused;
+        Sleep(LOCK_PAUSE_MS);
+    }
+}
+
 InPlaceOutcome write_whole_file(HANDLE temporary, HANDLE to)
 {
     const long long new_size = size_of(temporary);
-    const long long old_size = size_of(to);
-    if (new_size < 0 || old_size < 0)
+    if (new_size < 0)
         return {GetLastError(), false};
-    const auto locked = static_cast<unsigned long long>(std::max(old_size, new_size));
-    const DWORD refused = lock_whole_file(to, locked);
+    long long old_size = 0;
+    unsigned long long locked = 0;
+    const DWORD refused = lock_when_free(to, new_size, old_size, locked);
     if (refused != ERROR_SUCCESS)
         return {refused, false};
     const InPlaceOutcome written = overwrite(temporary, to, old_size, new_size);
